When the full-disk rename test fails, its output rarely says what went wrong. A gallery file that is missing looks the same as an empty one. Start-up message boxes after the first go unmentioned, and a leftover file is named without saying what it is a remnant of. If the dialog has no copy of the users to edit, the test dereferences null, and nothing confirms that the disk really is full before the rename. Make these failures explain themselves, so that a broken setup is not mistaken for a broken rename. Keep the existing checks as strict as they are.

The test depends on several preparations before the rename is tried, and it then compares what is left on the disk. Most of its checks are strict enough, but some of them collapse different causes into one result, and two preparations are not checked at all. I want a failure to name its own cause, without changing what counts as a pass.

The clearest case is Bytes_Of. It calls Read_Regular_File, which returns an optional, and then replaces an absent result with an empty vector through value_or. That discards the difference between a file that cannot be read and a file with no content. After Save, ASSERT_FALSE(gallery.empty()) fails identically for both. After the second start, the equality check on Ann.gal has the same blind spot: a lost gallery appears as an empty vector, exactly as a truncated one does.

The equality check also describes changed content poorly. GoogleTest prints only the beginning of a long container, so two galleries that differ far into the file can print the same leading bytes and an ellipsis. What helps is whether the file is there, how long it is, how long it should be, and where the first difference lies. I therefore let Bytes_Of pass the optional through, and I put the comparison into Still_Holds, which returns a testing::AssertionResult. It still requires full equality of the two vectors before it reports success.

Take a saved gallery of 1200 bytes as an example. If Ann.gal is gone at the second start, the present comparison gets an empty vector against 1200 bytes, and if the file was cut to zero length it gets exactly the same. With Still_Holds, the first case says that the path is missing or cannot be read. The second says that it holds 0 bytes, that 1200 were saved, and that the first difference is at byte 0. std::mismatch with both end iterators is safe for unequal lengths: when one vector is a prefix of the other, the reported position is the length of the shorter one.

The next gap is the disk itself. Small_Disk::Fill returns nothing, and it stops at the first write that does not succeed, whatever the reason, including a filler file that could not be opened. If that happened, the rename would probably succeed and the test would blame the program for missing warnings. Straight after disk.Fill() I assert that std::filesystem::space reports zero available bytes. This has to be an ASSERT, because the checks that follow mean nothing on a disk with room left.

I ask std::filesystem::space rather than the program's own Get_Free_Space. The session options give the program a fixed free-space report so that it does not warn at start, and I would have to check whether that substitute also reaches Get_Free_Space. The standard library asks the mounted file system directly, so the question does not arise. If the query itself fails, the throwing overload raises an exception that GoogleTest reports as a failure of this test.

The dialog helper has a harder failure. It calls dialog.Create() and then dereferences dialog.Edited() without looking at it. Edited() returns a plain pointer to the copy being edited, so a dialog that did not get that far would bring down the whole test binary. I check the pointer, record a failure with ADD_FAILURE and return 0. The frame treats 1 as OK, so 0 does not claim an accepted change. I test the pointer and not the result of Create, because the pointer is what the next statement needs.

Message boxes are already turned into "caption: text" strings in the middle of the test, while the last part prints only the text of Boxes[0]. If the second start shows two boxes, for example a warning about the journal and another about the user file, the present output contains the first text and says nothing of the second, nor of either caption. I move the conversion into Box_Texts and compare its result with an empty vector at the end. The output then holds both boxes with their captions, and the condition for passing is still that there are none.

The scan of the data folder joins three conditions in one EXPECT_TRUE and appends the file name. The reader has to work out which condition was broken and what such a file would mean. Left_By_The_Rename keeps the same three tests on the name but returns a description, or an empty string for a file that may be there. For quendar.jnl the present failure shows a false expression and the name, whereas the new one also says that it is the journal of the rename. For quendar.usr both versions pass.

I considered attaching longer messages to the existing macros and leaving the helpers out. That would not restore the information that value_or throws away, and the one-line condition on file names would stay as hard to read. The helpers are small and sit in the anonymous namespace, so nothing outside this test depends on them. The direct includes for optional, string, vector and the algorithm header belong with them.

What has to be pinned down is that strictness does not slip. The gallery must still match byte for byte, the two expected warnings are still compared in order, the same names are still refused in the folder, and the second start must still show no box. The only added conditions are that the dialog has its copy and that the filled disk has nothing available. The existing test already relies on both in order to pass.

@@ -3,8 +3,12 @@
 // reason, and the next start finds her under her name with her gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/user_dialog.h"
 #include "gallery/drawing_collection.h"
@@ -28,14 +32,46 @@
   frame->Run_User_Dialog = [frame, edit] {
     User_Dialog& dialog = *frame->Dialog;
     dialog.Create();
+    if (!dialog.Edited()) {
+      ADD_FAILURE() << "the Name and Level dialog has no copy of the users to edit";
+      return 0;
+    }
     edit(*dialog.Edited());
     dialog.SendMessage(WM_COMMAND, User_Dialog::OK_Id);
     return 1;
   };
 }
 
-std::vector<uint8_t> Bytes_Of(const std::string& path) {
-  return Read_Regular_File(path, 64 << 20).value_or(std::vector<uint8_t>());
+// The file's bytes; nothing when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> Bytes_Of(const std::string& path) {
+  return Read_Regular_File(path, 64 << 20);
+}
+
+// Whether the file at path still holds the saved bytes; when not, that it
+// cannot be read, or how long it is and where it first differs.
+testing::AssertionResult Still_Holds(const std::string& path, const std::vector<uint8_t>& saved) {
+  const std::optional<std::vector<uint8_t>> now = Bytes_Of(path);
+  if (!now) return testing::AssertionFailure() << path << " is missing or cannot be read";
+  if (*now == saved) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(now->begin(), now->end(), saved.begin(), saved.end()).first;
+  return testing::AssertionFailure() << path << " holds " << now->size() << " bytes, " << saved.size()
+                                     << " were saved; the first difference is at byte " << (differs - now->begin());
+}
+
+// Every box the program showed, as "caption: text".
+std::vector<std::string> Box_Texts(const Program_Session& program) {
+  std::vector<std::string> texts;
+  for (const auto& box : program.Boxes) texts.push_back(box.caption + ": " + box.text);
+  return texts;
+}
+
+// What a file of that name in the data folder is a remnant of; empty for
+// a file the refused rename did not leave.
+std::string Left_By_The_Rename(const std::string& name) {
+  if (name.rfind("Annie", 0) == 0) return "a file under the refused name";
+  if (name.rfind(".quendar-move-", 0) == 0) return "a file held in the middle of a move";
+  if (name == "quendar.jnl") return "the journal of the rename";
+  return "";
 }
 
 // The data folder's disk, small as it is, reports room enough for the
@@ -65,17 +101,19 @@
     auto drawing = std::make_unique<Shape_Drawing>(side, side, The_GUI_Colors->Palette.get(), TColor(0, 120, 200));
     ASSERT_TRUE(window.Collection()->Add(drawing, Drawing_Place::Grid, 0, 0));
     program.Click(window.Save_Button_Screen_Point());
-    gallery = Bytes_Of(data + "Ann.gal");
-    ASSERT_FALSE(gallery.empty());
+    const std::optional<std::vector<uint8_t>> saved = Bytes_Of(data + "Ann.gal");
+    ASSERT_TRUE(saved.has_value()) << data << "Ann.gal is missing or cannot be read after Save";
+    gallery = *saved;
+    ASSERT_FALSE(gallery.empty()) << data << "Ann.gal is empty after Save";
 
     // Saving left the gallery: it opens again on the full disk.
     program.Click(gallery_button);
     disk.Fill();
+    ASSERT_EQ(std::filesystem::space(disk.path).available, 0u) << "the disk was not filled: no write would be refused";
     program.Boxes.clear();
     Answer_Dialog_With(program, [](User_Database& copy) { copy.current_user->name = "Annie"; });
     program.Click(Program_Session::Center_Of(window.ChildWithId(Gallery_Window::Name_Level_Id)));
-    std::vector<std::string> boxes;
-    for (const auto& box : program.Boxes) boxes.push_back(box.caption + ": " + box.text);
+    const std::vector<std::string> boxes = Box_Texts(program);
     const std::vector<std::string> expected = {
         "WARNING: Unable to write file " + data + "quendar.jnl\nThe disk is full: no user is renamed and no file moves.",
         "WARNING: Unable to write file " + data + "quendar.usr\nThe disk is full: the changes to the users are not saved."};
@@ -88,11 +126,11 @@
   Program_Session program(Options(disk.path));
   program.Start();
   EXPECT_EQ(The_User_Database->current_user->name, "Ann");
-  EXPECT_EQ(Bytes_Of(data + "Ann.gal"), gallery);
+  EXPECT_TRUE(Still_Holds(data + "Ann.gal", gallery));
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.rfind("Annie", 0) != 0 && name.rfind(".quendar-move-", 0) != 0 && name != "quendar.jnl") << name;
+    EXPECT_EQ(Left_By_The_Rename(name), "") << name;
   }
-  EXPECT_TRUE(program.Boxes.empty()) << program.Boxes[0].text;
+  EXPECT_EQ(Box_Texts(program), std::vector<std::string>());
   EXPECT_EQ(program.Stop(), 0);
 }
